A page that asks about a monitor learns only its full geometry. Nothing tells it which part of that area panels and docks leave free, so a page that wants to place or size a window against a screen edge has to guess and can end up under a panel. When a page passes `workArea: true` to `current_monitor`, `primary_monitor`, `available_monitors` or `monitor_from_point`, each monitor in the answer should also carry a `workArea` with its position and size, in the same physical pixels as the monitor's own. Calls without that argument should get the answer they get today.

Today `monitor_json` builds the answer for one monitor with four keys: `name`, `position`, `size` and `scaleFactor`. The position and size come from the monitor's geometry, which is the whole rectangle of the screen. A page that wants to open a window against the top edge, or to fill the usable height, has no value in that answer from which it can work out how much a panel takes.

GDK already knows the missing value. `gdk_monitor_get_workarea` fills a `GdkRectangle` in the same logical units that `gdk_monitor_get_geometry` uses, so it fits this family, which only reads GDK state. The page cannot derive this area by itself, because the height of a panel and the edge it sits on belong to the desktop. The right place for the value is therefore the monitor object, next to the geometry it has to be compared with.

I considered adding `workArea` to every monitor object unconditionally, since that would be the shortest change. I prefer to make it something the page asks for. Pages already receive an object with exactly four keys, and one that compares or stores the whole object should see no difference. On X11 the work area is probably also read from window manager properties, which would cost a request to the X server per monitor, and a page that only wants the scale factor should not pay for that.

A separate command for the work area is the other obvious route, but it fits worse. The access tables grant commands by name, so a new command would need its own grant in every application that wants it. The page would also have to match the work areas to the monitors from a second call, and the monitors could change between the two calls. An argument on the existing commands keeps geometry and work area together in one answer.

The argument has the same name as the key it produces, `workArea`. I want it to be strict: only the JSON value `true` turns it on. A string such as `"true"`, the number 1, a null or a missing argument leaves the answer as it is now. The `args` in a `CoreCall` is plain JSON with no promise that it is an object, so the new `asks_for` helper checks `is_object` before it looks for the name. Arguments of any other shape count as not asking.

Scaling needs care. The existing position and size use the monitor's own scale factor, held in `scaled`, and the work area has to use the same one. With the scale factor of the window asked about, the two rectangles could end up in different units when the window and the monitor differ. Both rectangles therefore go through one small function, `area_json`, which takes the `Scaled` and the rectangle. The geometry and the work area then cannot drift apart in how they are converted.

Take a monitor at logical 0, 0, measuring 1920 by 1080 at factor 2, with a panel 32 logical pixels high along the top. The present code answers position 0, 0 and size 3840 by 2160, whatever the page passes. With `workArea` set to true, those values stay and `workArea` is added with position 0, 64 and size 3840 by 2096. For the same monitor with no argument, or with `workArea` set to `"yes"`, the answer is again just the four keys.

All four monitor commands end in `monitor_json`, so the decision belongs there and not in each command. I pass it the `Asked`, which carries the call and its arguments, ahead of the monitor. Passing a plain bool would also work, but then each command would have to read the argument itself, and one that forgot would silently ignore what the page asked for. In `available_monitors` this means the argument is looked up once per monitor, which costs next to nothing.

`primary_monitor` is a lambda inside the command table today, while the other three commands are named functions. It now needs the `Asked` for more than the display, so I move it next to `current_monitor` and let the table name it like its neighbours. Its behaviour for a display without a primary monitor stays the same: `monitor_json` receives a null monitor and returns JSON null before it looks at any argument. `current_monitor` likewise still answers null while the window has no `GdkWindow`.

`monitor_from_point` needs one deliberate decision. Its hit test compares the point with the full geometry, and that must not change when the page asks for the work area. A point on a panel is still on that monitor, and answering null there would be surprising, especially for a page that passes the pointer's position. So the argument affects only what is said about the monitor that was found. I note this beside the test, because someone could later think the two ought to agree.

The value also has a limit. On a windowing system that reports no panels to GDK, the work area is simply the full geometry. The page then gets a `workArea` equal to the monitor's position and size, which is a usable answer and better than leaving the key out, since a page that asked can rely on finding it. I say so in the comment, so that nobody takes equal rectangles for a bug.

A test should pin down that each of the four commands, called without the argument, answers monitors with exactly the present keys, and that `workArea: true` adds the fifth. Under a display without panels, the added rectangle should equal the monitor's own `position` and `size`, which also checks that the scale factor is applied the same way to both. A string and a number in place of `true` should add nothing. The 32 pixel panel case needs a window manager that reserves space, so it probably suits a manual check better.

@@ -4,6 +4,9 @@
  * turns the call's window into an Asked, or gives no answer when the GTK window is gone. The
  * answer functions therefore start from a live window and differ only in what they read. A JSON
  * null from them is still an answer, unlike the empty optional, which becomes a refusal.
+ *
+ * The commands that answer with monitors take an optional argument: with "workArea" true, each
+ * monitor also carries the part of it that panels and docks leave free.
  */
 #include <gtk/gtk.h>
 
@@ -42,7 +45,20 @@
                  gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState{}});
 }
 
-json monitor_json(GdkMonitor* monitor) {
+// Whether the page turned an optional extra on. Only the JSON value true does: a string, a number
+// or a null leaves it off, and so do arguments that are no object.
+bool asks_for(const json& args, const char* name) {
+  return args.is_object() && args.contains(name) && args[name].is_boolean() && args[name].get<bool>();
+}
+
+// One of GDK's logical rectangles as the page reads it: a position and a size in physical pixels.
+json area_json(const Scaled& scaled, const GdkRectangle& area) {
+  return {{"position", scaled.position(area.x, area.y)}, {"size", scaled.size(area.width, area.height)}};
+}
+
+// What the page learns of one monitor: its name, place, size and scale factor, and its work area
+// when the call asks for it.
+json monitor_json(const Asked& a, GdkMonitor* monitor) {
   // A missing monitor becomes JSON null, so callers can pass on whatever GDK returned without
   // checking it first.
   if (!monitor) return nullptr;
@@ -52,12 +68,21 @@
   // at factor 2 is reported as 3840 by 2160.
   const Scaled scaled{gdk_monitor_get_scale_factor(monitor)};
   const char* model = gdk_monitor_get_model(monitor);
+  json answer = area_json(scaled, area);
   // GDK may know no model; the name is then null, because building a JSON string from a null
   // pointer is not allowed.
-  return {{"name", model ? json(model) : json(nullptr)},
-          {"position", scaled.position(area.x, area.y)},
-          {"size", scaled.size(area.width, area.height)},
-          {"scaleFactor", scaled.scale}};
+  answer["name"] = model ? json(model) : json(nullptr);
+  answer["scaleFactor"] = scaled.scale;
+  // Only on request, so that other calls keep the answer they know and do not pay for the lookup.
+  if (asks_for(a.call.args, "workArea")) {
+    // Scaled like the geometry, so the page can compare the two: a panel 32 logical pixels high at
+    // the top of a monitor at factor 2 moves the work area down by 64. Where the windowing system
+    // tells GDK of no panels, this is the full geometry again.
+    GdkRectangle work_area;
+    gdk_monitor_get_workarea(monitor, &work_area);
+    answer["workArea"] = area_json(scaled, work_area);
+  }
+  return answer;
 }
 
 // A page's coordinate as a whole pixel; none for what is no number or lies beyond any
@@ -128,14 +153,19 @@
   // Without a GdkWindow there is nothing to place on a monitor, so the answer is null rather than
   // a refusal.
   if (!gdk_window) return nullptr;
-  return monitor_json(gdk_display_get_monitor_at_window(gtk_widget_get_display(a.widget), gdk_window));
+  return monitor_json(a, gdk_display_get_monitor_at_window(gtk_widget_get_display(a.widget), gdk_window));
+}
+
+json primary_monitor(const Asked& a) {
+  // A display may have no primary monitor, in which case the page gets null.
+  return monitor_json(a, gdk_display_get_primary_monitor(gtk_widget_get_display(a.widget)));
 }
 
 json available_monitors(const Asked& a) {
   GdkDisplay* display = gtk_widget_get_display(a.widget);
   json list = json::array();
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-    list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    list.push_back(monitor_json(a, gdk_display_get_monitor(display, i)));
   return list;
 }
 
@@ -155,7 +185,10 @@
     gdk_monitor_get_geometry(monitor, &area);
     // The right and bottom edges are exclusive, so monitors side by side never both claim a point:
     // with widths of 1920, x 1919 is on the first and x 1920 on the second.
-    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return monitor_json(monitor);
+    // The test is on the full geometry even when the page asks for the work area: a point on a
+    // panel is still on that monitor.
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+      return monitor_json(a, monitor);
   }
   return nullptr;
 }
@@ -208,10 +241,7 @@
      on_window<[](const Asked& a) -> json { return prefers_dark(a.widget) ? "dark" : "light"; }>},
     {"plugin:window|get_all_windows", on_window<all_windows>},
     {"plugin:window|current_monitor", on_window<current_monitor>},
-    {"plugin:window|primary_monitor", on_window<[](const Asked& a) -> json {
-       // A display may have no primary monitor, in which case the page gets null.
-       return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(a.widget)));
-     }>},
+    {"plugin:window|primary_monitor", on_window<primary_monitor>},
     {"plugin:window|available_monitors", on_window<available_monitors>},
     {"plugin:window|monitor_from_point", on_window<monitor_from_point>},
     {"plugin:window|cursor_position", on_window<cursor_position>},
